The damaged-table tests mostly check that a bad cell is refused with the right defect text. They would still pass if a loader began refusing sound data too: a stage count of exactly 100, a gold scale of exactly 0, a table with the most columns allowed, or a good row next to a broken one. Please cover that accepting side for the stage, status and monster tables and for the column limit. Also cover the refused stage values just past the limits. A check that is too strict breaks the game's data as surely as one that is too loose.

The tests here feed one damaged table at a time to a loader and search the defect text for an expected phrase. That proves the damage is noticed and named. It says little about what the loader does with everything that is not damaged, and the tables in question are the ones the game plays from.

The status formula case shows the gap well. Its table has one row, key 7, with a formula such as `x/0` in `GoldCal`, and the check is that the defect names row 7, line 2 and the column. If the loader dropped the whole table at the first bad formula, or blamed a neighbouring row as well, this check would not change. The monster case has the same shape: one row, key 1001, and one bad `HP`.

The stage cases have a second weakness. The gold scale is refused at 1.7e308 with a message that gives the range as 0 to 1000000000000. That value is so far outside the range that a wrong comparison at either end goes unnoticed. With the present cases, a limit applied at 1e300 and a limit applied at 1e12 refuse the same input, as long as the message text is the same.

I want two things, then: values on both sides of each stage limit, and sound rows placed beside damaged ones. Both need only table texts that the tests can already write, so nothing outside the tests has to change. The loaders' documented contract already covers this: a bad row is recorded and the rest are still read, and the ranged `GetDouble` includes both ends.

The first obstacle is `StageRow`, which writes index 1 into every row. Two such rows in one table would share a key, so they could not show that one row survives while another fails. I give the helper a trailing `index` parameter that defaults to 1. The existing calls with three arguments then produce exactly the text they produce today. The alternative is a second helper for numbered rows, but that would repeat the long format string, and the two copies could drift apart.

For the refused side I extend the existing case list with a count of 0, a gold scale of -1 and a gold scale of 1000000000001. With the current list, none of these inputs is tried. With the new entries, -1 must give `-1 is outside the range 0 to 1000000000000`, and 1000000000001 must give the same sentence with its own number. Both numbers are exactly representable as doubles, so rounding does not blur the comparison with the limit. A count of 0 probably goes through the same check as 101, because the message for the huge count already says at least 1 and at most 100.

For the accepted side, one new stage test pairs the low ends, count 1 with gold scale 0, and the high ends, count 100 with gold scale 1000000000000. Each row must load with no defect at all, and the stage must hold the count that was written. I read `SpawnCount` back so that the test cannot pass on a row that was silently dropped or clamped.

The count needs extra care, because it is checked in `CheckReferences` and not during the load. In a folder that holds just the stage table, that pass may well report other things, such as a monster key that names nothing. I therefore do not ask for an empty list there. I ask that none of the reported defects is about the `MonsterCount` column, which is precisely the claim being tested.

I leave the ends of `HPScale` out of this test. The range text that the cases quote is for `GoldScale`, and `HPScale` appears there with values that are not finite numbers. Its range is probably the same, but I prefer to pin what the messages already state.

The column limit gets the same treatment. The present case uses `RawTable::MaxColumns` commas after `Index`, which makes 1025 columns, and it is refused. The new test builds exactly 1024 columns and one row, expects no defect, and reads the last cell back as 1023. I give every column its own name instead of using a run of commas, because repeated empty names might be judged for a different reason. Reading the last cell also shows that the row is neither cut short nor shifted.

In the status test I add a second row, key 8, for `HP` with the gold formula `x+1`. Under the present lines, the formula `x/0` gives one expected phrase about row 7 and nothing more is asked. Under the new lines the same input must also leave row 8 unnamed, give a price of 50 at level 49, and hold no band at level 50, because the band `1|50` excludes its right end. I do not assert what becomes of the stat in row 7. Whether its band is kept after a failed formula is a detail of the loader that no test needs to fix.

For monsters, the largest finite `HP` refused is `3.5e38`, just above what a float can hold. Its natural counterpart is `3.4e38`, just below. I put that value in a row with key 1002 after the bad row, so each of the four bad inputs is tried beside it. For `NaN`, for example, the table must still name the bad `HP`, must not mention row 1002, must have no item 1001 and must have item 1002. A small local lambda writes both rows, so they differ just in index and `HP`.

The last test mixes the cases in one stage table: rows 1 and 3 are damaged, rows 2 and 4 are sound. It expects exactly two defects, one at row 1, line 2 for `HPScale` and one at row 3, line 4 for `GoldScale`. Using different columns makes sure that the second defect is not a repeat of the first. It also pins the line numbers once there is more than one row, since an error in counting the CR LF pairs after row 1 would show at line 4 though not at line 2. The sound rows have counts 3 and 4, so swapped or shared rows would be noticed.

The existing expectations all stay, and their inputs stay too, apart from the extra sound row in the status and monster tables. Where a test dereferences a loaded stage, it first asserts that the pointer is not null, so that a regression gives a readable failure and not a crash. The opening comment of the tests also gains a sentence, because they now cover what still loads as well as what is refused.

@@ -1,4 +1,5 @@
 // Damaged tables give named defects, never hangs, huge reservations or values the game cannot use.
+// Sound rows beside the damage, and cells at the very ends of their ranges, still load.
 #include "TableFolder.h"
 #include "data/MonsterTable.h"
 #include "data/StageTable.h"
@@ -19,10 +20,12 @@
     "Index,StageType,MonsterIndex,MonsterCount,HPScale,AttackDamageScale,GoldScale,SuccessIndex,"
     "FailedIndex,PrefixNameKey,SuffixName,BackGroundKey,IdleRewardKey,ChapterClearReward,BackGroundLocalKey";
 
-std::string StageRow(std::string_view count, std::string_view hpScale, std::string_view goldScale)
-{
-    return fmt::format("1,Race,1001,{},{},1,{},2,1,11,1-1,Forest_Afternoon,1,0,513101", count, hpScale,
-                       goldScale);
+// A race stage; rows of one table need an index each.
+std::string StageRow(std::string_view count, std::string_view hpScale, std::string_view goldScale,
+                     int index = 1)
+{
+    return fmt::format("{},Race,1001,{},{},1,{},2,1,11,1-1,Forest_Afternoon,1,0,513101", index, count,
+                       hpScale, goldScale);
 }
 
 // Two references to lower levels: one evaluation per distinct level, not one per path to it.
@@ -48,12 +51,17 @@
     {
         data_test::TableFolder folder;
         folder.Table("StatusTable", {"Index,StatusMasterTarget,Condition,ValueCal,GoldCal",
-                                     std::string("7,AttackDamage,1|50,x,") + formula});
+                                     std::string("7,AttackDamage,1|50,x,") + formula,
+                                     "8,HP,1|50,x,x+1"});
         const auto table = folder.Load<StatusTable>();
         const std::string text = data_test::DefectText(*table);
         EXPECT_NE(text.find("StatusTable, row 7 (line 2), column \"GoldCal\": the formula fails at level 1"),
                   std::string::npos)
             << formula << ": " << text;
+        // The sound row below the bad one is not blamed and keeps its band.
+        EXPECT_EQ(text.find("row 8"), std::string::npos) << formula << ": " << text;
+        EXPECT_DOUBLE_EQ(table->GetGold(eStatusType::HP, 49), 50.0) << formula;
+        EXPECT_FALSE(table->IsContainsLevel(eStatusType::HP, 50)) << formula;
     }
 }
 
@@ -76,6 +84,49 @@
         ASSERT_EQ(defects.size(), 1u);
         EXPECT_NE(defects[0].ToString().find(c.defect), std::string::npos) << defects[0].ToString();
         EXPECT_EQ(table.RowCount(), 0u);
+    }
+}
+
+// The column limit itself is allowed: the widest table reads whole, to its last cell.
+TEST(BadInputTable, TheWidestAllowedTableIsRead)
+{
+    std::string header = "Index";
+    std::string row = "1";
+    for (size_t column = 1; column < RawTable::MaxColumns; ++column)
+    {
+        header += fmt::format(",C{}", column);
+        row += fmt::format(",{}", column);
+    }
+    RawTable table;
+    std::vector<TableDefect> defects;
+    table.Parse(header + "\r\n" + row, "Wide", defects);
+    EXPECT_TRUE(defects.empty()) << defects.front().ToString();
+    EXPECT_EQ(table.GetColumns().size(), RawTable::MaxColumns);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.GetRow(0).GetInt("C1023"), 1023);
+}
+
+// Both ends of a stage cell's range belong to it.
+TEST(BadInputTable, StageCellsAtTheEndsOfTheirRangeLoad)
+{
+    struct Case
+    {
+        int32_t count;
+        std::string_view goldScale;
+    };
+    for (const Case& c : {Case{1, "0"}, Case{100, "1000000000000"}})
+    {
+        data_test::TableFolder folder;
+        folder.Table("StageTable", {StageHeader, StageRow(std::to_string(c.count), "1", c.goldScale)});
+        const auto table = folder.Load<StageTable>();
+        EXPECT_EQ(data_test::DefectText(*table), "");
+        ASSERT_NE(table->Item(1), nullptr);
+        EXPECT_EQ(table->Item(1)->SpawnCount, c.count);
+        // The table check may miss the other tables here, but has nothing to say about the count.
+        std::vector<TableDefect> defects;
+        table->CheckReferences(defects);
+        for (const TableDefect& defect : defects)
+            EXPECT_NE(defect.column, "MonsterCount") << defect.ToString();
     }
 }
 
@@ -97,6 +148,11 @@
         {StageRow("3", "1e999", "1"), "column \"HPScale\": \"1e999\" is not a finite number"},
         {StageRow("3", "1", "1.7e308"),
          "column \"GoldScale\": 1.7e+308 is outside the range 0 to 1000000000000"},
+        // Just past the ends.
+        {StageRow("0", "1", "1"), "column \"MonsterCount\": 0 monsters per group"},
+        {StageRow("3", "1", "-1"), "column \"GoldScale\": -1 is outside the range 0 to 1000000000000"},
+        {StageRow("3", "1", "1000000000001"),
+         "column \"GoldScale\": 1000000000001 is outside the range 0 to 1000000000000"},
     };
     for (const Case& c : cases)
     {
@@ -117,18 +173,25 @@
     constexpr std::string_view Header =
         "Index,ResourcePath,AttackEffectKey,HP,AttackDamage,AttackSpeed,MoveSpeed,"
         "Gold,SkinName,SpineUIKey,IsBoss,NarrationKey,TintColor";
+    const auto row = [](int index, std::string_view hp)
+    {
+        return fmt::format("{},Actor/Monster/Normal/MossSlime,0,{},4,0.8,3,3,"
+                           "Default,Spine/UI/Monster_MossSlime,False,512001|0,1|1|1|1",
+                           index, hp);
+    };
     for (const char* bad : {"Infinity", "-Infinity", "NaN", "3.5e38"})
     {
         data_test::TableFolder folder;
-        folder.Table("MonsterTable",
-                     {Header, fmt::format("1001,Actor/Monster/Normal/MossSlime,0,{},4,0.8,3,3,"
-                                          "Default,Spine/UI/Monster_MossSlime,False,512001|0,1|1|1|1",
-                                          bad)});
+        // The second row's HP is huge too, but a float still holds it.
+        folder.Table("MonsterTable", {Header, row(1001, bad), row(1002, "3.4e38")});
         const auto table = folder.Load<MonsterTable>();
         const std::string text = data_test::DefectText(*table);
         EXPECT_NE(text.find("column \"HP\": \"" + std::string(bad) + "\" is not a finite number"),
                   std::string::npos)
             << bad << ": " << text;
+        EXPECT_EQ(text.find("row 1002"), std::string::npos) << bad << ": " << text;
+        EXPECT_EQ(table->Item(1001), nullptr) << bad;
+        EXPECT_NE(table->Item(1002), nullptr) << bad;
     }
 }
 
@@ -157,4 +220,23 @@
     EXPECT_EQ(defect.ToString(), "T, row 1 (line 2), column \"C\\x1B\": bad \\x1B[2J");
 }
 
+// Each damaged row is named with its own line, and the sound rows around it are kept.
+TEST(BadInputTable, SoundStageRowsAroundDamagedOnesAreKept)
+{
+    data_test::TableFolder folder;
+    folder.Table("StageTable", {StageHeader, StageRow("3", "NaN", "1", 1), StageRow("3", "1", "1", 2),
+                                StageRow("3", "1", "-1", 3), StageRow("4", "1", "1", 4)});
+    const auto table = folder.Load<StageTable>();
+    const std::string text = data_test::DefectText(*table);
+    EXPECT_EQ(table->GetDefects().size(), 2u) << text;
+    EXPECT_NE(text.find("StageTable, row 1 (line 2), column \"HPScale\""), std::string::npos) << text;
+    EXPECT_NE(text.find("StageTable, row 3 (line 4), column \"GoldScale\""), std::string::npos) << text;
+    EXPECT_EQ(table->Item(1), nullptr);
+    EXPECT_EQ(table->Item(3), nullptr);
+    ASSERT_NE(table->Item(2), nullptr);
+    EXPECT_EQ(table->Item(2)->SpawnCount, 3);
+    ASSERT_NE(table->Item(4), nullptr);
+    EXPECT_EQ(table->Item(4)->SpawnCount, 4);
+}
+
 } // namespace
